A body's hooks should be free to change the world's list while the world is going through it. Today, when a prestep, poststep or destroy takes a body out of the world or puts one back in, bodies further down the list can miss their own call or get it twice. Vehicles then skip a frame of forces, or stay in the sprite tree after the world is emptied. Each body listed when such a pass starts, and still in the world at its turn, should be called once, newest first. A body that moves to another world during its own prestep should stay there.

The world calls prestep and poststep once per frame, and destroy when it is emptied, and in all three cases it follows m_nextBody while those hooks run. The hooks are virtual and bodies know their world through m_world, so a hook can call add or remove on the very list that is being followed. The Vphysics header says that unlinking a body clears its links. A pass that stands on such a body, or holds it as the next one, therefore has no way forward.

The prestep pass already tries to cope. It takes next before it calls the hook, skips a body whose m_world is no longer this, and drops prev when prev's follower has changed. That covers the body that was taken out, but not the bodies behind it. The skip branch continues with next, and next was read from the removed body, whose link is already null.

Take a list of C, B, A with C the newest, and let C's prestep remove B. Under the present lines, C is called and b becomes B. Then next is read from B as null, the world test fails, b becomes null and the loop ends. A gets neither prestep nor calcForces in that frame, although nothing happened to A. With the new lines, the pass has C, B and A in hand from the start, passes over B because its m_world has changed, and calls A.

Putting a body back is wrong in a different way. If C's prestep removes B and adds it again, B goes to the head and the list reads B, C, A. The present loop still holds B as next, finds it in this world, calls it, and follows its link back to C. The prestep order becomes C, B, C, A, so C takes two turns. Working from the order at the start gives C, B, A, whatever the hook does to the list.

The poststep, destroy and removeAll loops have no protection at all, because they read m_nextBody after the hook has returned. If C takes itself out in its poststep, B and A get no poststep in that frame. If it does so in destroy, B and A are never told to leave the sprite tree, and the clear call that follows then empties the list, so the world no longer knows about them. That case worries me most, because the sprites would probably stay on screen with no physics behind them.

I considered repairing the place in the list after each hook, which is what prev attempts now. Reading the link afterwards works while the current body stays, and reading it beforehand works while the next one stays. Neither works when a body leaves together with its neighbour, and a body that is added again defeats both. Copying the list before the first call is simpler, and it is correct for all of these cases.

So I put the copy and the membership test into one local template, forEachBody, and let the four passes supply a lambda. It fills an Array of ref<Vphob> by way of count and first, so every body stays referenced until the pass ends, even if the list held the last reference. Array is the project's own container and does not throw. If its allocation fails it is empty and the pass calls nobody, which I accept for such a small block. The cost is one short array per pass, and I use it only for passes that run once per frame or at teardown.

Bodies added by a hook are not in the copy, so they wait for the next pass. This matches today's behaviour in the ordinary case, since add puts a new body at the head, behind the point the loop has reached. In poststep the copy is taken when that pass begins, so a shell created in a prestep still gets its poststep in the same frame.

The prestep lambda needs one more decision. When prestep returns false, the present code calls unlink without asking where the body is now. If that body has moved itself to another world, its links belong to the other list, and unlinking it here would disturb that list. I therefore unlink only when m_world is still this. I pass a null predecessor, which the header allows as unknown; the search this probably costs happens only for a body that leaves. A body whose prestep returns true still gets calcForces straight afterwards, as it does now.

Tests should use small Vphob subclasses that record their calls. With three bodies, the newest should remove the middle one in prestep, then itself in poststep, then itself in destroy, and the oldest must be called exactly once each time. A fourth case should remove and add the middle body again and expect the order C, B, A. A last case should move a body to a second world while returning false, and expect count to be right in both worlds. removeAll deserves the same check, with keep left untouched.

@@ -1,6 +1,29 @@
 #include "physics/Vphysics.h"
 
 #include <algorithm>
+
+#include "runtime/Array.h"
+
+namespace {
+
+// Calls visit once for each body in world's list, newest first. The hooks
+// that visit runs may add and remove bodies, so the list is copied first: a
+// body taken out before its turn is passed over, one added meanwhile waits
+// for the next pass, and one put back keeps its turn. The copy also keeps
+// every body alive until the pass is over.
+template <class Visit>
+void forEachBody(const Vphysics& world, Visit visit)
+{
+    Array<ref<Vphob>> bodies(world.count());
+    int32_t n = 0;
+    for (Vphob* b = world.first().get(); b && n < bodies.length; b = b->m_nextBody.get())
+        bodies[n++] = b;
+    for (int32_t i = 0; i < n; i++)
+        if (bodies[i]->m_world == &world)
+            visit(bodies[i]);
+}
+
+} // namespace
 
 Vphysics::Vphysics() = default;
 
@@ -59,16 +82,16 @@
 
 void Vphysics::removeAll(const ref<Vphob>& keep)
 {
-    for (Vphob* b = m_head.get(); b; b = b->m_nextBody.get())
-        if (b != keep.get())
+    forEachBody(*this, [&keep](const ref<Vphob>& b) {
+        if (b.get() != keep.get())
             b->destroy();
+    });
     clear();
 }
 
 void Vphysics::destroy()
 {
-    for (Vphob* b = m_head.get(); b; b = b->m_nextBody.get())
-        b->destroy();
+    forEachBody(*this, [](const ref<Vphob>& b) { b->destroy(); });
     clear();
 }
 
@@ -106,25 +129,12 @@
 
     // Bodies that are done leave before anything moves; forces are taken once
     // per frame.
-    ref<Vphob> b = m_head;
-    Vphob* prev = nullptr;
-    while (b) {
-        ref<Vphob> next = b->m_nextBody;
-        if (b->m_world != this) {
-            b = next; // taken out by another body's prestep
-            continue;
-        }
-        if (!b->prestep(left)) {
-            unlink(prev, b.get());
-        } else {
+    forEachBody(*this, [this, left](const ref<Vphob>& b) {
+        if (b->prestep(left))
             b->calcForces();
-            prev = b.get();
-        }
-        b = next;
-        // A prestep may have taken prev's follower out; find the place again.
-        if (prev && prev->m_nextBody != b)
-            prev = nullptr;
-    }
+        else if (b->m_world == this) // its prestep may have moved it elsewhere
+            unlink(nullptr, b.get());
+    });
 
     int32_t retries = 0;
     while (left > 0) {
@@ -147,6 +157,5 @@
         }
     }
 
-    for (Vphob* p = m_head.get(); p; p = p->m_nextBody.get())
-        p->poststep();
+    forEachBody(*this, [](const ref<Vphob>& b) { b->poststep(); });
 }
